The tests that write an imported list in our own text layouts and read it back each spell out the same round trip, and they behave differently when it fails. In most of them, one text that does not come in ends the whole test, so the layouts and sample units after it go unchecked. Some failed warning checks also do not show the text that was read back. Every round trip here should try all its layouts, go on to the remaining sample units, and show the layout and the written text with any failure. No existing expectation may be lost.

The round trip is the same everywhere. The test sets `gameSystemId` to "wh40k-11e" on the imported list, generates a text export in some layout, imports that text onto the same catalogue, and compares what comes in. Four tests write this out with a loop over "detailed" and "wtc". A fifth has its own local `Layout` struct and a third variant called "full". The steps agree, but the handling of a failure does not, and that difference is what I want to remove.

The first problem is `ASSERT_TRUE(again.list) << exported` inside the layout loops. A failed ASSERT returns from the enclosing function, and in these four loops that function is the test body. If the "detailed" text does not come in, the "wtc" text is never generated. Where the layout loop sits inside a loop over `cases`, the cases after the failing one are skipped as well.

The same applies one level up. The tournament-run loop and the Jakhals loop both use ASSERT on the list of the first import, before any export happens. One pasted text that fails to import therefore hides every later entry of `cases`. The bundle test avoids this already, because it has `if (!first.list) continue;` before it starts exporting. I want the other two loops to behave like that.

The second problem is the failure output. Most checks on the list read back append `<< exported`, but not all of them do. The "requires" and "not found" checks of the Jakhals round trip and the "not found" check of the Knight round trip print only the warnings. A warning that something was not found is hard to judge without the line it came from, and that line stands in the exported text. Whether the text is shown currently depends on what each author remembered to append.

I could change each ASSERT to an EXPECT followed by a `continue` and append the missing text by hand. That repairs today's output, but it leaves five copies of the same steps, and the next round trip would be copied from one of them with whatever it happens to leave out. The bundle test already treats a layout as data, with a name, a layout string and options. I take that idea, move the struct to file scope, and put the loop into one function.

The function is `expectBackFromLayouts`. It takes the game data, the exporter, the first import, the catalogue name, the layouts and a callback that checks what was read back. It sets the game system key, so no test has to remember that step. For each layout it opens one `SCOPED_TRACE` with the layout's name and a second one with the exported text. googletest attaches both to every failure raised while they are in scope, including failures inside the callback and inside the import itself.

If the list is missing, the function records a failure with `EXPECT_TRUE` and continues with the next layout. The order of the steps matters here. `importExactly` returns a result without a list and with a total of -1 when no reader takes the text, so comparing totals first would add a second, meaningless failure. The `continue` comes before the comparison, and the callback can dereference `again.list` without a check of its own.

The points comparison belongs in the shared function, since all five round trips make it. It compares `again.total` with `first.total`. This is not weaker than the literal values used now, because each test still compares the first import with its own number, such as 180 for the Carnifexes or 65 for the Jakhals. If both imports agree on a wrong total, the check on the first import fails. The bundle test also keeps comparing with the case's own points through `expectUnit`.

Take the Carnifexes as an example, and suppose the "detailed" export is not readable. Today `importOnto` yields no list, the ASSERT fails and the test ends, so nothing is known about "wtc". With the shared function the same input records the missing list under the traces "detailed" and the exported text, and then the "wtc" text is generated and read. If that one is fine, its slots still have to be {2, 2} and its total still has to equal the first total of 180.

For the Jakhals, suppose the "wtc" text comes back with a "not found" warning. Today the failure prints the warnings and the traces for the case and the layout, but not the exported text. Afterwards the same failed check also carries the complete "wtc" text. If the total came back as 60, the present line reports 60 against 65. The new comparison reports the same two numbers, because `first.total` is 65 whenever the earlier check has passed.

I keep the layouts as a parameter and do not give every test the three variants of the bundle test. The four shorter tests use `kPlainLayouts`, which holds exactly the two layouts and the `skipWebLink` option they use now. The bundle test keeps its own three entries, including the "wtc" one with a list link and the "full" one with `includeUndeployed`. What is exported therefore stays the same in every test, and no check starts to depend on a combination that has not been stated before.

The exporter stays with the tests and is passed in. `realDataTextExporter` can take a rules host, and a test that needs one for the export preparation should be able to choose it without a second version of the function. The callback is a `std::function`, for which `<functional>` is already included. A template parameter would save nothing worth having in code that parses whole catalogues.

In the bundle test, `expectUnit` takes a text that it appends to its messages about the list, the total and the models. For the list read back I now pass the pasted text, because the exported one is already in the trace. A failure of one of those checks shows both sides of the round trip, which is what one wants when comparing the source with what we wrote. The `ASSERT_TRUE` that `expectUnit` probably makes on the list cannot end the loop, because a failed ASSERT leaves only the lambda it stands in.

The result has to be pinned down by the expectations that exist already: the item counts, the two filled slots, the enhancement and the wargear, the Jakhal models, the absence of "requires" and "not found" where it is checked now, and the totals. I carry each of them over unchanged in meaning and add no new demand on the import. The tests should therefore pass exactly when they pass today, and they differ only in how much they report when something breaks.

@@ -50,6 +50,38 @@
     return false;
 }
 
+// One way our exporter writes a list: the name a failure shows, the layout and its options.
+struct Layout {
+    const char* name;
+    const char* layout;
+    TextExportOptions options;
+};
+
+// The two layouts with every selection in them, without the interactive list link.
+const std::vector<Layout> kPlainLayouts = {
+    {"detailed", "detailed", {.skipWebLink = true}},
+    {"wtc", "wtc", {.skipWebLink = true}},
+};
+
+// Writes the list of `first` (which must have one) in each layout, reads the text back onto the
+// catalogue and hands what comes in to `check`, at the points of `first`. Every failure names the
+// layout and shows the text written; a text that does not come in leaves the other layouts tried.
+void expectBackFromLayouts(const test::RealGameData& data, const RosterTextExporter& exporter, const Imported& first,
+                           const std::string& catalogueFile, const std::vector<Layout>& layouts,
+                           const std::function<void(const Imported&)>& check) {
+    first.list->gameSystemId = "wh40k-11e";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string exported = exporter.generateTextExport(*first.list, layout.layout, layout.options);
+        SCOPED_TRACE(exported);
+        const Imported again = importOnto(data, exported, catalogueFile);
+        EXPECT_TRUE(again.list);
+        if (!again.list) continue;
+        EXPECT_EQ(again.total, first.total);
+        check(again);
+    }
+}
+
 // "N with ..." states each model's gear: "2 with ..., 2x Plasma rifle" is four rifles,
 // "1 with ..., Homing beacon" one beacon, and no line with a beacon none.
 TEST(PastedTextsRealData, TournamentRunCountsArePerModel) {
@@ -71,20 +103,15 @@
         SCOPED_TRACE(c.what);
         const test::PastedText& pasted = test::pastedText(c.what);
         const Imported imported = importOnto(data, pasted.text, pasted.catalogue);
-        ASSERT_TRUE(imported.list);
+        EXPECT_TRUE(imported.list);
+        if (!imported.list) continue;
         EXPECT_EQ(carried(*imported.list, c.item), c.carried);
         EXPECT_FALSE(anyWarningHas(imported, "requires")) << ::testing::PrintToString(imported.warnings);
         EXPECT_EQ(imported.total, c.total);
         // Our own layouts bring the same back, not one more.
-        imported.list->gameSystemId = "wh40k-11e";
-        for (const char* layout : {"detailed", "wtc"}) {
-            SCOPED_TRACE(layout);
-            const std::string exported = exporter.generateTextExport(*imported.list, layout, {.skipWebLink = true});
-            const Imported again = importOnto(data, exported, pasted.catalogue);
-            ASSERT_TRUE(again.list) << exported;
-            EXPECT_EQ(carried(*again.list, c.item), c.carried) << exported;
-            EXPECT_EQ(again.total, c.total) << exported;
-        }
+        expectBackFromLayouts(data, exporter, imported, pasted.catalogue, kPlainLayouts, [&](const Imported& again) {
+            EXPECT_EQ(carried(*again.list, c.item), c.carried);
+        });
     }
 }
 
@@ -113,16 +140,10 @@
     EXPECT_EQ(perSlot(*first.list), (std::vector<std::int64_t>{2, 2}));
     EXPECT_EQ(first.total, 180);
     EXPECT_FALSE(anyWarningHas(first, "requires")) << ::testing::PrintToString(first.warnings);
-    first.list->gameSystemId = "wh40k-11e";
-    for (const char* layout : {"detailed", "wtc"}) {
-        SCOPED_TRACE(layout);
-        const std::string exported = exporter.generateTextExport(*first.list, layout, {.skipWebLink = true});
-        const Imported again = importOnto(data, exported, pasted.catalogue);
-        ASSERT_TRUE(again.list) << exported;
-        EXPECT_EQ(perSlot(*again.list), (std::vector<std::int64_t>{2, 2})) << exported;
-        EXPECT_EQ(again.total, 180) << exported;
-        EXPECT_FALSE(anyWarningHas(again, "requires")) << ::testing::PrintToString(again.warnings) << exported;
-    }
+    expectBackFromLayouts(data, exporter, first, pasted.catalogue, kPlainLayouts, [&](const Imported& again) {
+        EXPECT_EQ(perSlot(*again.list), (std::vector<std::int64_t>{2, 2}));
+        EXPECT_FALSE(anyWarningHas(again, "requires")) << ::testing::PrintToString(again.warnings);
+    });
 }
 
 // Our layouts write a character's priced wargear as an enhancement; read back, both the real
@@ -137,17 +158,11 @@
     EXPECT_EQ(carried(*first.list, "Hunter's Eye"), 1) << ::testing::PrintToString(first.warnings);
     EXPECT_EQ(carried(*first.list, "Rapid-fire battlecannon and Questoris heavy stubber"), 1);
     EXPECT_EQ(first.total, 435);
-    first.list->gameSystemId = "wh40k-11e";
-    for (const char* layout : {"detailed", "wtc"}) {
-        SCOPED_TRACE(layout);
-        const std::string exported = exporter.generateTextExport(*first.list, layout, {.skipWebLink = true});
-        const Imported again = importOnto(data, exported, pasted.catalogue);
-        ASSERT_TRUE(again.list) << exported;
-        EXPECT_EQ(carried(*again.list, "Hunter's Eye"), 1) << exported << ::testing::PrintToString(again.warnings);
-        EXPECT_EQ(carried(*again.list, "Rapid-fire battlecannon and Questoris heavy stubber"), 1) << exported;
-        EXPECT_EQ(again.total, 435) << exported;
+    expectBackFromLayouts(data, exporter, first, pasted.catalogue, kPlainLayouts, [&](const Imported& again) {
+        EXPECT_EQ(carried(*again.list, "Hunter's Eye"), 1) << ::testing::PrintToString(again.warnings);
+        EXPECT_EQ(carried(*again.list, "Rapid-fire battlecannon and Questoris heavy stubber"), 1);
         EXPECT_FALSE(anyWarningHas(again, "not found")) << ::testing::PrintToString(again.warnings);
-    }
+    });
 }
 
 TEST(PastedTextsRealData, OfficialAppDronesAndASupportSystem) {
@@ -184,27 +199,22 @@
         SCOPED_TRACE(c.what);
         const test::PastedText& pasted = test::pastedText(c.what);
         const Imported first = importOnto(data, pasted.text, pasted.catalogue);
-        ASSERT_TRUE(first.list);
+        EXPECT_TRUE(first.list);
+        if (!first.list) continue;
         EXPECT_EQ(first.total, 65);
         EXPECT_EQ(carried(*first.list, "Jakhal"), c.jakhals);
         EXPECT_EQ(carried(*first.list, "Jakhal w/ mauler chainblade"), c.maulers);
         EXPECT_EQ(carried(*first.list, "Mauler chainblade"), c.maulers);
         EXPECT_EQ(carried(*first.list, "Dishonoured w/ skullsmasher and mangler"), 0);
         EXPECT_FALSE(anyWarningHas(first, "requires")) << ::testing::PrintToString(first.warnings);
-        first.list->gameSystemId = "wh40k-11e";
-        for (const char* layout : {"detailed", "wtc"}) {
-            SCOPED_TRACE(layout);
-            const std::string exported = exporter.generateTextExport(*first.list, layout, {.skipWebLink = true});
-            const Imported again = importOnto(data, exported, pasted.catalogue);
-            ASSERT_TRUE(again.list) << exported;
-            EXPECT_EQ(again.total, 65) << exported;
-            EXPECT_EQ(carried(*again.list, "Jakhal"), c.jakhals) << exported;
-            EXPECT_EQ(carried(*again.list, "Jakhal w/ mauler chainblade"), c.maulers) << exported;
-            EXPECT_EQ(carried(*again.list, "Mauler chainblade"), c.maulers) << exported;
-            EXPECT_EQ(carried(*again.list, "Dishonoured w/ paired manglers"), 1) << exported;
+        expectBackFromLayouts(data, exporter, first, pasted.catalogue, kPlainLayouts, [&](const Imported& again) {
+            EXPECT_EQ(carried(*again.list, "Jakhal"), c.jakhals);
+            EXPECT_EQ(carried(*again.list, "Jakhal w/ mauler chainblade"), c.maulers);
+            EXPECT_EQ(carried(*again.list, "Mauler chainblade"), c.maulers);
+            EXPECT_EQ(carried(*again.list, "Dishonoured w/ paired manglers"), 1);
             EXPECT_FALSE(anyWarningHas(again, "requires")) << ::testing::PrintToString(again.warnings);
             EXPECT_FALSE(anyWarningHas(again, "not found")) << ::testing::PrintToString(again.warnings);
-        }
+        });
     }
 }
 
@@ -282,22 +292,14 @@
         const Imported first = importOnto(data, text, c.catalogue);
         expectUnit(first, c, text);
         if (!first.list) continue;
-        first.list->gameSystemId = "wh40k-11e";
-        struct Layout {
-            const char* name;
-            const char* layout;
-            TextExportOptions options;
-        };
-        const Layout layouts[] = {
+        const std::vector<Layout> layouts = {
             {"detailed", "detailed", {.skipWebLink = true}},
             {"wtc", "wtc", {.listLink = std::string("https://example.org/lists/abc")}},
             {"full", "detailed", {.includeUndeployed = true}},
         };
-        for (const Layout& layout : layouts) {
-            SCOPED_TRACE(layout.name);
-            const std::string exported = exporter.generateTextExport(*first.list, layout.layout, layout.options);
-            expectUnit(importOnto(data, exported, c.catalogue), c, exported);
-        }
+        // A failure shows the pasted text here and the exported one in the trace.
+        expectBackFromLayouts(data, exporter, first, c.catalogue, layouts,
+                              [&](const Imported& again) { expectUnit(again, c, text); });
     }
 }
 
